The brush and nozzle list tests let several wrong results through. The test strips hold identical cells or frames, so nothing shows whether the brushes come out in strip order, or whether a nozzle preview really shows the first frame. The size limits are barely tried at their edges, and tall brushes, mirrored previews, the nozzle cap, subfolders, and appending versus replacing a set are not pinned. Please sharpen these tests so that such mistakes in the palette's lists make them fail. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture, which draws the pictures the other tests load. WriteNozzle fills the whole image with one colour, half-transparent red with Alpha and opaque red without. Whatever part of such a strip a preview is taken from, it looks the same, so a check on the preview's colours cannot tell frame 0 from any other frame.

A 96 x 32 nozzle strip shows this. Today all three frames are the same red, so the centre of the preview is a light red with green near half, whether the code paints frame 0, frame 2 or the whole strip squeezed into the row. If the frames after the first are opaque blue, only frame 0 gives high red there. A preview of another frame, or of the squeezed strip, has a blue centre, and the existing check on Centre[2] then fails. I also check Centre[0], because half-opaque red over white leaves blue near half, while an opaque blue frame gives 255.

Changing WriteNozzle itself is better than writing a second nozzle helper. Its callers need red in the first frame and an alpha channel when they ask for one, and both remain. Strips that are refused for their depth or shape are still refused, because neither property depends on the colour of the later columns. The painter lives in its own block, so it is finished before the image is saved.

Brush strips need the same treatment, but here I prefer a second writer beside the existing one. Other tests rely on a strip of equal squares with optional extra columns, and their expected sizes should not move. In WriteSteppedStrip, cell I holds a black square of side I + 3, so after cropping each brush is named by a number that also tells which cell it came from. SteppedTexts gives the matching list of names, and TextsOf reads the names out of a list, so a whole order is compared in one line.

With a cell side of 16 and five cells, the names must be 3, 4, 5, 6 and 7. A loader that walked the strip from the right would give 7 down to 3, and one that cut the first cell five times would give 3 five times. A count of five accepts both mistakes. The mask sizes are checked as well, so that a correct name on a wrongly cropped mask is also noticed.

The same strip answers a question about the cap. A strip with MaxBrushes + 2 cells must keep the first MaxBrushes cells, not the last ones. With a cell side of 46, that strip is 1932 pixels wide, which stays under the 2400 limit. The largest square has a side of 44 and still fits in its cell. The expected names run from 3 to 42.

The table of strip shapes refuses a height of 2 and a width of 2404, but the accepted shapes in it are only 64 x 32 and 32 x 32. A limit set far too low would therefore pass. I add 9 x 3 and 800 x 400 as the smallest and largest accepted heights, 802 x 401 as the first refused height, and 2400 x 4 as the widest accepted strip. That last one has 600 cells, so its expected count is MaxBrushes. The limits come from the contract that the list class documents, 3 to 400 high and at most 2400 wide.

A single brush passed directly to AddBrushBitmap has its own limits, and each side has to be tried separately. I use 3 x 3 and 400 x 400 as the accepted corners, then put one side just outside the range at a time. An implementation that tested only the width would take 3 x 2 or 400 x 401 and fail the table. The bitmaps are wholly black, so being refused for lack of content cannot be confused with being refused for size.

The cropping test works with content that is 10 wide and 4 high, which means that naming a brush by its width looks the same as naming it by its larger side. Content of 4 x 20 separates the two, since the name must be 20. The reduced preview has the same blind spot: the 100 x 50 brush shrinks by its width. A 50 x 100 brush must fit its height into BrushListRowHeight - 4 and come out narrower than 20. I check there too that the mask stays at full size while only the preview shrinks.

For brush sets, the present lines show an empty name loading Default once that file exists. They do not show a named set taking precedence over an existing Default, nor a missing name falling back to it. I add both. I then pin LoadBrushes directly. A missing file must leave the list, the selection and CurrentFile alone even when clearing is requested, because the documented behaviour is to do nothing in that case. Loading with ClearFirst false must append and select entry 0, and loading with it true must replace the list.

The file menu test puts only PNG files in the folder itself, so a recursive search or a missing extension filter would give the same names. A brush inside a subfolder and a text file beside the others make both mistakes visible, and the expected list stays as it is. The nozzle folder gets a similar test. The files are written in the order b, a, c with different frame heights, so the names 32, 16, 24 prove that the order comes from the file names.

The last check on mirroring compares the mask's bytes with those from before, and it would not notice a preview left unmirrored. I build an L shape that neither direction leaves unchanged, compute the expected bytes from the state before each call, and compare mask and preview with them. I do not assume which grey value the preview uses for paint, only that its bytes move as a mirror moves them. A second, unselected brush has to stay byte for byte as it was.

For nozzles I call AddNozzle directly for the limits, since writing a file for each shape would add nothing. The table has accepted and refused heights and widths, plus a 24-bit strip of a good shape that must be refused for its depth alone. A second test fills the list to MaxNozzles and checks that one more is refused and the count stands still. The strip used there is only 16 x 8, so two hundred of them are cheap.

All of these expectations rest on the documented contract of the lists or on behaviour that the tests already rely on. I leave out two points that the contract does not settle: what happens to an entirely white cell in the middle of a strip, and whether a preview may drop below one pixel for an extremely thin brush. Pinning either would turn a guess into a rule.

@@ -17,6 +17,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The texts of a list, in the list's order.
+template <class TList> QStringList TextsOf(const TList& List) {
+  QStringList Texts;
+  for (int I = 0; I < List.Count(); ++I) Texts << List.Text(I);
+  return Texts;
+}
+
+// The bytes of a mask or preview, row by row.
+std::vector<uint8_t> BytesOf(const TBmp8& Map) {
+  return std::vector<uint8_t>(Map.Memory(), Map.Memory() + Map.MemorySize());
+}
+
+// The bytes Map must hold after it is mirrored.
+std::vector<uint8_t> MirroredBytesOf(const TBmp8& Map, bool Horizontal) {
+  std::vector<uint8_t> Result;
+  for (int Y = 0; Y < Map.Height(); ++Y)
+    for (int X = 0; X < Map.Width(); ++X) {
+      const int FromX = Horizontal ? Map.Width() - 1 - X : X;
+      const int FromY = Horizontal ? Y : Map.Height() - 1 - Y;
+      Result.push_back(Map.Memory()[FromY * Map.Width() + FromX]);
+    }
+  return Result;
+}
 
 // A folder of brush and nozzle files under the test's own home.
 class BrushFolder : public ::testing::Test {
@@ -37,11 +61,32 @@
     Image.save(Path(Name), "PNG");
     return Path(Name);
   }
+  // A strip whose cells all differ: cell I holds a black square of side I + 3, so its brush is
+  // named I + 3. H must be at least Cells + 4.
+  QString WriteSteppedStrip(const QString& Name, int H, int Cells) const {
+    QImage Image(H * Cells, H, QImage::Format_RGB888);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    for (int I = 0; I < Cells; ++I) P.fillRect(I * H + 1, 1, I + 3, I + 3, Qt::black);
+    P.end();
+    Image.save(Path(Name), "PNG");
+    return Path(Name);
+  }
+  // The names of the first Cells brushes of a stepped strip, from left to right.
+  static QStringList SteppedTexts(int Cells) {
+    QStringList Texts;
+    for (int I = 0; I < Cells; ++I) Texts << QString::number(I + 3);
+    return Texts;
+  }
   QString WriteNozzle(const QString& Name, int W, int H, bool Alpha) const {
     QImage Image(W, H, Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    // With Alpha the image is half-transparent red saved with an alpha channel; without it, the
-    // red is opaque and there is no alpha.
+    // With Alpha the first frame is half-transparent red saved with an alpha channel; without it,
+    // the red is opaque and there is no alpha. Everything right of that frame is opaque blue.
     Image.fill(Alpha ? QColor(255, 0, 0, 128) : QColor(Qt::red));
+    if (W > H) {
+      QPainter P(&Image);
+      P.fillRect(H, 0, W - H, H, Qt::blue);
+    }
     Image.save(Path(Name), "PNG");
     return Path(Name);
   }
@@ -60,8 +105,10 @@
     int Expected;
   };
   // 64 x 32: two cells; 40 x 32: not a multiple; 32 x 32: one brush;
-  // 2 pixels high, or more than 2400 wide: refused.
-  for (const Case C : {Case{64, 32, 2}, Case{40, 32, 0}, Case{32, 32, 1}, Case{4, 2, 0}, Case{2404, 4, 0}}) {
+  // 2 or 401 pixels high, or more than 2400 wide: refused; 3 and 400 high
+  // are taken, and so is 2400 x 4, whose 600 cells fill the list.
+  for (const Case C : {Case{64, 32, 2}, Case{40, 32, 0}, Case{32, 32, 1}, Case{4, 2, 0}, Case{2404, 4, 0},
+                       Case{9, 3, 3}, Case{800, 400, 2}, Case{802, 401, 0}, Case{2400, 4, MaxBrushes}}) {
     TBitmap Strip(C.W, C.H, pf24bit, clWhite);
     // Two of the three bytes of each pixel in the middle row are zeroed, so every cell has
     // non-white content.
@@ -69,6 +116,30 @@
     TBrushList List;
     List.AddBrushStrip(Strip);
     EXPECT_EQ(List.Count(), C.Expected) << C.W << " x " << C.H;
+  }
+}
+
+TEST_F(BrushFolder, StripCellsBecomeBrushesFromLeftToRight) {
+  TBrushList List;
+  EXPECT_TRUE(List.LoadBrushFile(WriteSteppedStrip(QStringLiteral("Steps.png"), 16, 5)));
+  EXPECT_EQ(TextsOf(List), SteppedTexts(5));
+  for (int I = 0; I < List.Count(); ++I) {
+    EXPECT_EQ(List.Item(I).Mask.Width(), I + 3) << I;
+    EXPECT_EQ(List.Item(I).Mask.Height(), I + 3) << I;
+  }
+}
+
+TEST_F(BrushFolder, SidesOfASingleBrushGoFromThreeToFourHundred) {
+  struct Case {
+    int W, H;
+    bool Taken;
+  };
+  for (const Case C : {Case{3, 3, true}, Case{2, 3, false}, Case{3, 2, false}, Case{400, 400, true},
+                       Case{401, 400, false}, Case{400, 401, false}}) {
+    TBitmap Bitmap(C.W, C.H, pf24bit, clBlack);
+    TBrushList List;
+    EXPECT_EQ(List.AddBrushBitmap(Bitmap), C.Taken) << C.W << " x " << C.H;
+    EXPECT_EQ(List.Count(), C.Taken ? 1 : 0) << C.W << " x " << C.H;
   }
 }
 
@@ -93,6 +164,15 @@
   TBitmap NearWhite(16, 16, pf24bit, TColor(0xF9F9F9));
   EXPECT_FALSE(List.AddBrushBitmap(NearWhite));
   EXPECT_EQ(List.Count(), 1);
+
+  // Content that is higher than wide is named by its height.
+  TBitmap Tall(32, 32, pf24bit, clWhite);
+  Tall.Canvas().Brush.Color = clBlack;
+  Tall.Canvas().FillRect(Rect(3, 2, 7, 22)); // 4 x 20 of content
+  ASSERT_TRUE(List.AddBrushBitmap(Tall));
+  EXPECT_EQ(List.Text(1), QStringLiteral("20"));
+  EXPECT_EQ(List.Item(1).Mask.Width(), 4);
+  EXPECT_EQ(List.Item(1).Mask.Height(), 20);
 }
 
 TEST_F(BrushFolder, LargeBrushGetsAReducedPreview) {
@@ -104,6 +184,15 @@
   // ratio.
   EXPECT_EQ(List.Item(0).Preview.Width(), BrushListRowHeight - 4);
   EXPECT_LT(List.Item(0).Preview.Height(), 20);
+  // Only the preview shrinks; the mask keeps its full size.
+  EXPECT_EQ(List.Item(0).Mask.Width(), 100);
+  EXPECT_EQ(List.Item(0).Mask.Height(), 50);
+
+  // A tall brush is reduced by its height.
+  TBitmap Tall(50, 100, pf24bit, clBlack);
+  ASSERT_TRUE(List.AddBrushBitmap(Tall));
+  EXPECT_EQ(List.Item(1).Preview.Height(), BrushListRowHeight - 4);
+  EXPECT_LT(List.Item(1).Preview.Width(), 20);
 }
 
 TEST_F(BrushFolder, ListStopsAtFortyBrushes) {
@@ -124,6 +213,10 @@
   EXPECT_EQ(List.Selected(), nullptr);
   EXPECT_TRUE(List.AddBrushGlyph(ImgBrushDefaults + 2));
   EXPECT_EQ(List.Text(0), QStringLiteral("15")) << "the built-in square, cropped to its 15 pixels";
+  // Of a strip that runs past the cap, the first cells are the ones kept.
+  List.ClearBrushList();
+  EXPECT_TRUE(List.LoadBrushFile(WriteSteppedStrip(QStringLiteral("Long.png"), 46, MaxBrushes + 2)));
+  EXPECT_EQ(TextsOf(List), SteppedTexts(MaxBrushes));
 }
 
 TEST_F(BrushFolder, BrokenOrRefusedBrushFilesAreSkippedAndTheRestLoads) {
@@ -159,12 +252,44 @@
   List.LoadBrushSet(Dir.path(), QString());
   EXPECT_EQ(List.Count(), 4);
   EXPECT_EQ(List.CurrentFile, QStringLiteral("Default"));
+
+  // A named set that exists goes before Default; a missing one falls back to it.
+  WriteSteppedStrip(QStringLiteral("Named.png"), 16, 3);
+  List.LoadBrushSet(Dir.path(), QStringLiteral("Named"));
+  EXPECT_EQ(TextsOf(List), SteppedTexts(3));
+  EXPECT_EQ(List.CurrentFile, QStringLiteral("Named"));
+  List.LoadBrushSet(Dir.path(), QStringLiteral("Missing"));
+  EXPECT_EQ(List.Count(), 4);
+  EXPECT_EQ(List.CurrentFile, QStringLiteral("Default"));
+}
+
+TEST_F(BrushFolder, BrushFileIsAppendedOrReplacesTheListAsAsked) {
+  WriteSteppedStrip(QStringLiteral("First.png"), 16, 3);
+  WriteBrushStrip(QStringLiteral("Second.png"), 16, 2); // two squares of 12
+  const QStringList Second({QStringLiteral("12"), QStringLiteral("12")});
+  TBrushList List;
+  ASSERT_TRUE(List.LoadBrushes(Dir.path(), QStringLiteral("First"), true));
+  List.ItemIndex = 2;
+  // A missing file changes nothing, even when the list was to be cleared.
+  EXPECT_FALSE(List.LoadBrushes(Dir.path(), QStringLiteral("Missing"), true));
+  EXPECT_EQ(TextsOf(List), SteppedTexts(3));
+  EXPECT_EQ(List.ItemIndex, 2);
+  EXPECT_EQ(List.CurrentFile, QStringLiteral("First"));
+  EXPECT_TRUE(List.LoadBrushes(Dir.path(), QStringLiteral("Second"), false));
+  EXPECT_EQ(TextsOf(List), SteppedTexts(3) + Second);
+  EXPECT_EQ(List.ItemIndex, 0);
+  EXPECT_TRUE(List.LoadBrushes(Dir.path(), QStringLiteral("Second"), true));
+  EXPECT_EQ(TextsOf(List), Second);
 }
 
 TEST_F(BrushFolder, FileMenuListsEveryBrushFileButDefault) {
   WriteBrushStrip(QStringLiteral("DEFAULT.png"), 8, 1);
   WriteBrushStrip(QStringLiteral("Zebra.png"), 8, 1);
   WriteBrushStrip(QStringLiteral("alpha.png"), 8, 1);
+  // Neither other kinds of file nor the brushes of a subfolder are offered.
+  WriteBytes(QStringLiteral("notes.txt"), QByteArray("notes"));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Sub")));
+  WriteBrushStrip(QStringLiteral("Sub/Inner.png"), 8, 1);
   // DEFAULT.png is left out although its case differs, and the names are sorted without regard to
   // case.
   EXPECT_EQ(BrushFileNames(Dir.path()), QStringList({QStringLiteral("alpha"), QStringLiteral("Zebra")}));
@@ -190,6 +315,30 @@
   EXPECT_EQ(Mask.Memory()[5 * 8], 0) << "the dark corner moved to the bottom";
   List.MirrorSelected(false);
   EXPECT_EQ(std::vector<uint8_t>(Mask.Memory(), Mask.Memory() + Mask.MemorySize()), Before);
+}
+
+TEST_F(BrushFolder, MirroringTurnsMaskAndPreviewOfTheSelectedBrushOnly) {
+  TBrushList List;
+  for (int I = 0; I < 2; ++I) {
+    // An L along the left and bottom sides, which neither mirroring leaves as it was.
+    TBitmap Bitmap(8, 6, pf24bit, clWhite);
+    Bitmap.Canvas().Brush.Color = clBlack;
+    Bitmap.Canvas().FillRect(Rect(0, 0, 1, 6));
+    Bitmap.Canvas().FillRect(Rect(0, 5, 8, 6));
+    ASSERT_TRUE(List.AddBrushBitmap(Bitmap));
+  }
+  const std::vector<uint8_t> OtherMask = BytesOf(List.Item(0).Mask);
+  const std::vector<uint8_t> OtherPreview = BytesOf(List.Item(0).Preview);
+  List.ItemIndex = 1;
+  for (const bool Horizontal : {true, false}) {
+    const std::vector<uint8_t> Mask = MirroredBytesOf(List.Item(1).Mask, Horizontal);
+    const std::vector<uint8_t> Preview = MirroredBytesOf(List.Item(1).Preview, Horizontal);
+    List.MirrorSelected(Horizontal);
+    EXPECT_EQ(BytesOf(List.Item(1).Mask), Mask) << Horizontal;
+    EXPECT_EQ(BytesOf(List.Item(1).Preview), Preview) << Horizontal;
+  }
+  EXPECT_EQ(BytesOf(List.Item(0).Mask), OtherMask);
+  EXPECT_EQ(BytesOf(List.Item(0).Preview), OtherPreview);
 }
 
 TEST(ScaleBrushBitmapTest, SidesAreRoundedHalvesToEvenAndKeptAtLeastOne) {
@@ -234,8 +383,45 @@
   // Bytes run blue, green, red, so half-opaque red over white leaves red high and green near half.
   EXPECT_GT(Centre[2], 200);
   EXPECT_LT(Centre[1], 200);
+  // The frames after the first are opaque blue and must not show.
+  EXPECT_LT(Centre[0], 200);
   List.ClearNozzleList();
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(BrushFolder, NozzleFolderLoadsInNameOrderWithoutSubfolders) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Sub")));
+  WriteNozzle(QStringLiteral("b.png"), 48, 16, true);
+  WriteNozzle(QStringLiteral("a.png"), 64, 32, true);
+  WriteNozzle(QStringLiteral("c.png"), 72, 24, true);
+  WriteNozzle(QStringLiteral("Sub/d.png"), 16, 8, true);
+  TNozzleList List;
+  List.LoadNozzleFolder(Dir.path());
+  EXPECT_EQ(TextsOf(List), QStringList({QStringLiteral("32"), QStringLiteral("16"), QStringLiteral("24")}));
+}
+
+TEST(NozzleStrips, ShapeAndDepthDecideWhatIsTaken) {
+  struct Case {
+    int W, H;
+    TPixelFormat Format;
+    bool Taken;
+  };
+  for (const Case C : {Case{96, 32, pf32bit, true}, Case{96, 32, pf24bit, false}, Case{6, 3, pf32bit, true},
+                       Case{4, 2, pf32bit, false}, Case{2400, 400, pf32bit, true}, Case{2800, 400, pf32bit, false},
+                       Case{802, 401, pf32bit, false}}) {
+    const TBitmap Strip(C.W, C.H, C.Format, clRed);
+    TNozzleList List;
+    EXPECT_EQ(List.AddNozzle(Strip, QStringLiteral("strip.png")), C.Taken) << C.W << " x " << C.H;
+    EXPECT_EQ(List.Count(), C.Taken ? 1 : 0) << C.W << " x " << C.H;
+  }
+}
+
+TEST(NozzleStrips, ListStopsAtItsCap) {
+  const TBitmap Strip(16, 8, pf32bit, clRed);
+  TNozzleList List;
+  for (int I = 0; I < MaxNozzles; ++I) ASSERT_TRUE(List.AddNozzle(Strip, QString::number(I))) << I;
+  EXPECT_FALSE(List.AddNozzle(Strip, QStringLiteral("more.png")));
+  EXPECT_EQ(List.Count(), MaxNozzles);
 }
 
 TEST(BuiltInBrushes, EveryGlyphPaintsSomething) {
